The general report tests check the extension's sections mostly in isolation. No parameterised case has both a vendor-specific block and a 4:2:0 block, so the order of the sections in a realistic extension is not pinned. The 4:2:0 suite compares only the text after the 3D line, so a wrong native timings count or a stray deep color line before it passes. Please compare the extension's whole text in that suite, cover extensions that combine several kinds of block, and add the missing single-bit deep color, 3D flag, latency and 4:2:0 list cases. Decoder behaviour stays as it is.

The general report is one string, and its sections come from different data blocks of the same extension. What a user reads is the concatenation of those sections, so the tests should show that the sections stay correct when they appear together. At present the two parameterised suites each look at one kind of section, and the 4:2:0 suite looks at only part of the text it gets back.

The weak spot is in `Ycbcr420Block`. Its test searches for "3D video:not support" followed by a blank line, asserts that this text is found, and then compares only what comes after it. Everything before that point is ignored. The native timings count, the YCbCr444 line and any unexpected deep color line could all be wrong, and the test would still pass as long as the marker text is there.

The `capabilityMap` case shows this well. Its video block, `kVideoBlock`, starts with 0x90, which has bit 7 set, and none of its other eight codes has that bit. The report should therefore say "Native Timings:1". Under the present lines a report that says "Native Timings:9" passes, because the comparison starts after the 3D line. With the whole text compared, the expected string begins with "Native Timings:1" and continues through the two "not support" lines to the three 4:2:0 formats, so a wrong count fails.

`VendorSpecificBlock` is stricter, since it already compares the full text starting at "Native Timings:0". The simplest improvement is to bring the 4:2:0 suite up to the same standard. A case then has to state its native count. I give `Ycbcr420Case` a trailing `nativeTimings` member that defaults to 0, so the cases without a video block keep their present form and only the ones that use `kVideoBlock` say 1.

Both test bodies also carry the same nested loop that writes block bytes from image offset 132 and then passes `pos - 128` to `ceaExtension`. A third suite would need that loop a third time. `EdidBuilder::dataBlocks` does the same work, but it takes an `std::initializer_list`, and a parameterised case stores its blocks in vectors, so the suites cannot call it. Changing the builder would touch a header that other tests probably include, and a local helper is enough. I therefore put the loop into `extensionWith`, which returns the finished `EdidBuilder`.

The expected text gets a counterpart, `extensionText`, which joins the native count, the vendor lines, the 4:2:0 lines and the closing blank line. For the vendor suite the result is the same string as today: "Native Timings:0", the case's lines and a final CR LF. No existing check becomes looser there. `kNoVendorLines` holds the two "not support" lines and the blank line that an extension without a vendor-specific block produces, so that text is spelled out once for the suites that need it.

The main addition is a suite for extensions that hold several kinds of block. Take an HDMI block with 0x78 in the deep color byte, followed by a 4:2:0 video block with codes 0x60 and 0x61. The first block takes seven bytes with its header and the second takes four, so the data ends at image offset 143 and `ceaExtension` gets 15. The present suites have no such input. The new case expects "Native Timings:0", the three depths, "YCbCr444 DeepColor:support", "3D video:not support" and a blank line, and after those the "Y420VDB" heading with the two 3840x2160p formats.

A second case puts the same two blocks in the opposite order and expects exactly the same text. The decoder probably looks each kind of block up by its tag, in which case the order of the report does not depend on the order of the blocks. This is worth pinning, because a decoder that appended text while it walked the blocks would pass every case that holds a single kind of block and still produce a differently ordered report here.

Two more cases round off the combinations. One sets byte 131 to 0x70 and holds a video block, an HDMI block with deep color and 3D, and a capability map, so the device support lines, a non-zero native count, the vendor lines and the map's formats all appear in one text. The other places an unrelated extended-tag block ahead of the 4:2:0 block. The existing suite already expects the 4:2:0 part to be hidden in that situation, and the new case checks that the vendor lines are still there.

I leave the extended 4Kx2K resolutions out of the combined cases. They follow the 3D line and its blank line, and so does the 4:2:0 part, but none of the expectations I rely on says which of the two comes first. A test that guesses the order would assert something I still have to check in the decoder, so the combined cases use only sections whose relative order is already established.

In the vendor suite, `thirtyBitOnly` is the one case that isolates a single depth. If the decoder swapped the 48-bit and 36-bit flags, `allDeepColors` would not notice, because it sets both. Two cases with 0x40 and 0x20 settle that. I also add a 3D byte of 0x7F, which has every bit set except bit 7 and must therefore read "not support", together with a resolution code after it that must still be listed.

Latency deserves one more case as well. The latency bytes move the 3D byte, and the resolution count that follows it has to move too. With 0xA0 in byte 8, the two latency bytes are 9 and 10, the 3D byte is 11, the count 0x20 is in byte 12 and the code 3 is in byte 13. The expected text is "3D video:not support" followed by the single line "4Kx2K@24Hz". Another case sets deep color and 3D in one block, since the two are read from different bytes of it.

For the 4:2:0 lists I use only codes whose names already appear in expected text: 16, 17, 96 and 97. A video block with 0x10 and 0x11 checks that this list also names codes below 96. A one-byte map of 0x18 picks the fourth and fifth descriptors of `kVideoBlock`, which are 0x60 and 0x10, so the 2160p50 line has to come before the 1080p60 line. The comment on `kVideoBlock` should mention those two positions, because the case depends on them.

The native count also needs its zero side pinned with a video block present. One image has a single video block whose codes all have bit 7 clear, and another has an unmarked first block followed by a second block with two marked codes. Both must report 0. The second is the sharper one, because a decoder that fell through to the next video block would report 2. With this in place, the file comment also has to say how the suites build and compare their extensions, since its present wording speaks of two suites that lay out bytes themselves.

@@ -2,8 +2,9 @@
  * Checks the general report that decodeEdid builds by writing chosen bytes into an EdidBuilder
  * image and comparing the text. The base block's manufacturer, product code, interface, product
  * name and range limits come first, then the lines of a CEA extension. extensionPart cuts off the
- * fixed lines an all-zero base block yields. The two parameterised suites lay their data blocks
- * byte by byte from image offset 132 and pass ceaExtension where those bytes end.
+ * fixed lines an all-zero base block yields. The parameterised suites build their images with
+ * extensionWith, which lays the data blocks from image offset 132 on, and compare the whole text
+ * of the extension with what extensionText puts together.
  */
 #include "edid/edid_decoder.h"
 #include "support/edid_builder.h"
@@ -30,6 +31,33 @@
                              "Color Bit Depth:Reserved\r\n";
     EXPECT_EQ(report.substr(0, base.size()), base);
     return report.substr(base.size());
+}
+
+using DataBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// An image whose CEA extension holds the given data blocks, each with its header. The parameterised
+// cases keep their blocks in vectors, while EdidBuilder::dataBlocks takes an initializer list.
+EdidBuilder extensionWith(const DataBlocks& blocks) {
+    EdidBuilder edid;
+    // Image offset 132 is offset 4 of the extension at 128, where its data blocks begin.
+    std::size_t pos = 132;
+    for (const auto& b : blocks) {
+        for (const std::uint8_t byte : b) {
+            edid.set(pos++, {byte});
+        }
+    }
+    // pos - 128 is the extension offset just past the last block written; it must fit in a byte.
+    edid.ceaExtension(static_cast<std::uint8_t>(pos - 128));
+    return edid;
+}
+
+// The lines an extension without a vendor-specific block gives in that block's place.
+constexpr const char* kNoVendorLines = "YCbCr444 DeepColor:not support\r\n3D video:not support\r\n\r\n";
+
+// The extension's text from the native timings on: the count, the vendor-specific block's lines,
+// the 4:2:0 lines and the closing blank line.
+std::string extensionText(unsigned nativeTimings, const std::string& vendorLines, const std::string& ycbcr420Lines) {
+    return "Native Timings:" + std::to_string(nativeTimings) + "\r\n" + vendorLines + ycbcr420Lines + "\r\n";
 }
 
 TEST(EdidGeneralReport, baseBlockWithoutExtensionEndsAfterTheRangeLimits) {
@@ -167,6 +195,16 @@
     EXPECT_EQ(extensionPart(yuv422).substr(0, 41), "Extension Device Support:\r\nYCbCr4:2:2\r\n\r\n");
 }
 
+TEST(EdidGeneralReport, nativeTimingsAreZeroWhenTheFirstVideoBlockMarksNone) {
+    const std::string none = extensionText(0, kNoVendorLines, "");
+    // 0x10, 0x04 and 0x61 all have bit 7 clear.
+    const EdidBuilder unmarked = extensionWith({block(2, {0x10, 0x04, 0x61})});
+    EXPECT_EQ(extensionPart(unmarked), none);
+    // The marked descriptors of a second video block do not stand in for the first one's.
+    const EdidBuilder markedLater = extensionWith({block(2, {0x10}), block(2, {0x90, 0x84})});
+    EXPECT_EQ(extensionPart(markedLater), none);
+}
+
 TEST(EdidGeneralReport, nativeTimingsCountTheMarkedDescriptorsOfTheFirstVideoBlock) {
     EdidBuilder edid;
     // Only the first video block (tag 2) counts: 0x90, 0x84 and 0x80 have bit 7 set, giving 3,
@@ -178,7 +216,7 @@
 // The vendor-specific block's lines: from "Native Timings:0" on.
 struct VendorCase {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> blocks;
+    DataBlocks blocks;
     const char* lines;
 };
 
@@ -186,17 +224,7 @@
 
 TEST_P(VendorSpecificBlock, givesDeepColorAnd3dLines) {
     const VendorCase& c = GetParam();
-    EdidBuilder edid;
-    // Image offset 132 is offset 4 of the extension at 128, where its data blocks begin.
-    std::size_t pos = 132;
-    for (const auto& b : c.blocks) {
-        for (const std::uint8_t byte : b) {
-            edid.set(pos++, {byte});
-        }
-    }
-    // pos - 128 is the extension offset just past the last block written; it must fit in a byte.
-    edid.ceaExtension(static_cast<std::uint8_t>(pos - 128));
-    EXPECT_EQ(extensionPart(edid), std::string("Native Timings:0\r\n") + c.lines + "\r\n");
+    EXPECT_EQ(extensionPart(extensionWith(c.blocks)), extensionText(0, c.lines, ""));
 }
 
 const std::vector<std::uint8_t> kOui = {0x03, 0x0C, 0x00};
@@ -228,6 +256,13 @@
         VendorCase{"thirtyBitOnly",
                    {hdmiBlock({0x10, 0x00, 0x17})},
                    "Deep Color:\r\n30Bit \r\nYCbCr444 DeepColor:not support\r\n3D video:not support\r\n\r\n"},
+        // Bit 6 alone is 48 bits and bit 5 alone is 36 bits.
+        VendorCase{"fortyEightBitOnly",
+                   {hdmiBlock({0x10, 0x00, 0x40})},
+                   "Deep Color:\r\n48Bit \r\nYCbCr444 DeepColor:not support\r\n3D video:not support\r\n\r\n"},
+        VendorCase{"thirtySixBitOnly",
+                   {hdmiBlock({0x10, 0x00, 0x20})},
+                   "Deep Color:\r\n36Bit \r\nYCbCr444 DeepColor:not support\r\n3D video:not support\r\n\r\n"},
         // Length 5: byte 6 is the next block's header and is not read.
         VendorCase{"tooShortForDeepColor",
                    {hdmiBlock({0x10, 0x00}), {0x78}},
@@ -251,6 +286,19 @@
                    {hdmiBlock({0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0x03})},
                    "YCbCr444 DeepColor:not support\r\n3D video:not support\r\n\r\nExtended Resolution(4Kx2K):\r\n"
                    "4Kx2K@24Hz\r\n"},
+        // 0x7F sets every bit of the 3D byte but the flag; the resolution after it still counts.
+        VendorCase{"threeDFlagIsTheTopBit",
+                   {hdmiBlock({0x10, 0x00, 0x00, 0x00, 0x20, 0x7F, 0x20, 0x02})},
+                   "YCbCr444 DeepColor:not support\r\n3D video:not support\r\n\r\nExtended Resolution(4Kx2K):\r\n"
+                   "4Kx2K@25Hz\r\n"},
+        // The latency bytes 9 and 10 move the resolution count to byte 12 and its code to 13.
+        VendorCase{"extendedResolutionsAfterLatencyWithout3d",
+                   {hdmiBlock({0x10, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x20, 0x03})},
+                   "YCbCr444 DeepColor:not support\r\n3D video:not support\r\n\r\nExtended Resolution(4Kx2K):\r\n"
+                   "4Kx2K@24Hz\r\n"},
+        VendorCase{"deepColorAnd3d",
+                   {hdmiBlock({0x10, 0x00, 0x38, 0x00, 0x20, 0x80, 0x00})},
+                   "Deep Color:\r\n36Bit 30Bit \r\nYCbCr444 DeepColor:support\r\n3D video:support\r\n\r\n"},
         // No HDMI video present: the bytes after it mean nothing.
         VendorCase{"hdmiVideoFlagClear",
                    {hdmiBlock({0x10, 0x00, 0x00, 0x00, 0xC0, 0x80, 0xE0, 1, 1, 1})},
@@ -266,32 +314,22 @@
 
 struct Ycbcr420Case {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> blocks;
+    DataBlocks blocks;
     const char* lines;
+    // How many descriptors of the case's video block carry the native bit.
+    unsigned nativeTimings = 0;
 };
 
 class Ycbcr420Block : public testing::TestWithParam<Ycbcr420Case> {};
 
 TEST_P(Ycbcr420Block, listsItsVideoFormats) {
     const Ycbcr420Case& c = GetParam();
-    EdidBuilder edid;
-    std::size_t pos = 132;
-    for (const auto& b : c.blocks) {
-        for (const std::uint8_t byte : b) {
-            edid.set(pos++, {byte});
-        }
-    }
-    edid.ceaExtension(static_cast<std::uint8_t>(pos - 128));
-    const std::string part = extensionPart(edid);
-    const std::string before = "3D video:not support\r\n\r\n";
-    // None of these cases has a vendor-specific block, so this line is present and the text after
-    // it is the 4:2:0 part.
-    const std::size_t at = part.find(before);
-    ASSERT_NE(at, std::string::npos) << part;
-    EXPECT_EQ(part.substr(at + before.size()), std::string(c.lines) + "\r\n");
-}
-
-// Tag 2 with nine codes; the first, 0x90, is code 16 with the native bit, and the ninth, 0x11, is
+    // None of these cases has a vendor-specific block, so kNoVendorLines precedes the 4:2:0 part.
+    EXPECT_EQ(extensionPart(extensionWith(c.blocks)), extensionText(c.nativeTimings, kNoVendorLines, c.lines));
+}
+
+// Tag 2 with nine codes. The first, 0x90, is code 16 with the native bit, which no other code here
+// has; the fourth, 0x60, is code 96, the fifth, 0x10, is code 16 again, and the ninth, 0x11, is
 // code 17.
 const std::vector<std::uint8_t> kVideoBlock = {0x49, 0x90, 0x04, 0x61, 0x60, 0x10, 0x05, 0x06, 0x07, 0x11};
 
@@ -306,22 +344,92 @@
         Ycbcr420Case{"videoBlock",
                      {{0xE5, 14, 0x60, 0x61, 0x00, 0x6C}},
                      "\r\nY420VDB Descripter :\r\n3840x2160p@50Hz  16:9\r\n3840x2160p@60Hz  16:9\r\n"},
+        // The list may also hold codes below 96.
+        Ycbcr420Case{"videoBlockLowCodes",
+                     {{0xE3, 14, 0x10, 0x11}},
+                     "\r\nY420VDB Descripter :\r\n1920x1080p@60Hz  16:9\r\n720x576p@50Hz  4:3\r\n"},
         Ycbcr420Case{"emptyCapabilityMap", {{0xE1, 15}}, "\r\nY420CMDB Descripter :\r\nAll SVDs do support YUV420\r\n"},
         // Bits 0 and 2 of the first byte and bit 0 of the second pick the 1st,
         // 3rd and 9th short video descriptor; the native mark is dropped.
         Ycbcr420Case{"capabilityMap",
                      {kVideoBlock, {0xE3, 15, 0x05, 0x01}},
                      "\r\nY420CMDB Descripter :\r\n1920x1080p@60Hz  16:9\r\n3840x2160p@60Hz  16:9\r\n"
-                     "720x576p@50Hz  4:3\r\n"},
+                     "720x576p@50Hz  4:3\r\n",
+                     1},
+        // Bits 3 and 4 of a single map byte pick the 4th and 5th descriptor.
+        Ycbcr420Case{"capabilityMapOfOneByte",
+                     {kVideoBlock, {0xE2, 15, 0x18}},
+                     "\r\nY420CMDB Descripter :\r\n3840x2160p@50Hz  16:9\r\n1920x1080p@60Hz  16:9\r\n",
+                     1},
         // Only the low five bits of the extended tag are compared with 15.
         Ycbcr420Case{
             "capabilityMapTagHighBits", {{0xE1, 47}}, "\r\nY420CMDB Descripter :\r\nAll SVDs do support YUV420\r\n"},
         Ycbcr420Case{"videoBlockTagHighBits", {{0xE2, 46, 0x10}}, ""},
         // Another extended-tag block first hides the 4:2:0 blocks.
         Ycbcr420Case{"hiddenByAnotherExtendedBlock", {{0xE3, 5, 0x81, 0x00}, {0xE2, 14, 0x10}}, ""},
+        // The video block is still counted when the map is hidden.
+        Ycbcr420Case{
+            "capabilityMapHiddenByAnotherBlock", {kVideoBlock, {0xE3, 5, 0x81, 0x00}, {0xE2, 15, 0x01}}, "", 1},
         // A length-0 extended block has no tag byte: nothing, and the later block is not looked at.
         Ycbcr420Case{"lengthZeroBlock", {{0xE0}, {0xE1, 15}}, ""}),
     [](const testing::TestParamInfo<Ycbcr420Case>& info) { return std::string(info.param.name); });
 
+// An extension with several kinds of data block. deviceSupport goes to byte 131; the members after
+// the blocks give the expected sections in the order of the report.
+struct CombinedCase {
+    const char* name;
+    std::uint8_t deviceSupport;
+    DataBlocks blocks;
+    const char* deviceLines;
+    unsigned nativeTimings;
+    const char* vendorLines;
+    const char* ycbcr420Lines;
+};
+
+class CombinedDataBlocks : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedDataBlocks, giveTheirSectionsInReportOrder) {
+    const CombinedCase& c = GetParam();
+    EdidBuilder edid = extensionWith(c.blocks);
+    edid.set(131, {c.deviceSupport});
+    EXPECT_EQ(extensionPart(edid), c.deviceLines + extensionText(c.nativeTimings, c.vendorLines, c.ycbcr420Lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edid, CombinedDataBlocks,
+    testing::Values(
+        CombinedCase{"vendorThenYcbcr420",
+                     0x00,
+                     {hdmiBlock({0x10, 0x00, 0x78}), {0xE3, 14, 0x60, 0x61}},
+                     "",
+                     0,
+                     "Deep Color:\r\n48Bit 36Bit 30Bit \r\nYCbCr444 DeepColor:support\r\n3D video:not support\r\n\r\n",
+                     "\r\nY420VDB Descripter :\r\n3840x2160p@50Hz  16:9\r\n3840x2160p@60Hz  16:9\r\n"},
+        // The order of the blocks does not change the order of the sections.
+        CombinedCase{"ycbcr420ThenVendor",
+                     0x00,
+                     {{0xE3, 14, 0x60, 0x61}, hdmiBlock({0x10, 0x00, 0x78})},
+                     "",
+                     0,
+                     "Deep Color:\r\n48Bit 36Bit 30Bit \r\nYCbCr444 DeepColor:support\r\n3D video:not support\r\n\r\n",
+                     "\r\nY420VDB Descripter :\r\n3840x2160p@50Hz  16:9\r\n3840x2160p@60Hz  16:9\r\n"},
+        CombinedCase{"deviceSupportVideoVendorAndMap",
+                     0x70,
+                     {kVideoBlock, hdmiBlock({0x10, 0x00, 0x78, 0x00, 0x20, 0x80, 0x00}), {0xE3, 15, 0x05, 0x01}},
+                     "Extension Device Support:\r\nBase Audio\r\nYCbCr4:4:4\r\nYCbCr4:2:2\r\n\r\n",
+                     1,
+                     "Deep Color:\r\n48Bit 36Bit 30Bit \r\nYCbCr444 DeepColor:support\r\n3D video:support\r\n\r\n",
+                     "\r\nY420CMDB Descripter :\r\n1920x1080p@60Hz  16:9\r\n3840x2160p@60Hz  16:9\r\n"
+                     "720x576p@50Hz  4:3\r\n"},
+        // The extended block that hides the 4:2:0 block leaves the vendor lines alone.
+        CombinedCase{"vendorWithHiddenYcbcr420",
+                     0x00,
+                     {hdmiBlock({0x10, 0x00, 0x88}), {0xE3, 5, 0x81, 0x00}, {0xE2, 14, 0x10}},
+                     "",
+                     0,
+                     "YCbCr444 DeepColor:support\r\n3D video:not support\r\n\r\n",
+                     ""}),
+    [](const testing::TestParamInfo<CombinedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mc
